The dialog templates in the monitor resources spell out the same layouts by hand several times. The two motor frames of the Dcon Check dialog, the three label, bar and number rows of the USS page, its eight phase segments, the Close buttons and the etched separator lines each repeat their sizes, offsets and style bits. Moving or resizing one of these groups means editing many numbers that must agree. Describe each repeated layout in one place. The resulting templates must stay identical: same ids, texts, positions, styles and item order, so no dialog looks or behaves differently.

In these templates every item outside the channel loop of AdConTemplate is a literal row of id, class, text, position, size and style. That suits a control that occurs once. It suits the repeated groups badly, because the relation between their rows exists only in the numbers and a few comments, and no code ties together the numbers that have to agree.

The two motors of DconTemplate show it best. The Feed Motor frame is at y = 4 and its four controls are at y = 18. The Separation Motor frame is at y = 44 and its four controls are at y = 58. The x positions, widths, classes and styles are the same in both groups. Only the frame title, the button caption, the four ids and the top edge differ, yet there are ten literal items.

UssPageTemplate repeats a similar pattern three times. A measured value has a label at x = 14, a progress bar at x = 48 and a number field at x = 206. For the first Sonic row the y values are 37, 35 and 34. For Noise they are 57, 55 and 54, and for the paper detector's Sonic row they are 117, 115 and 114. The bar is always 2 units above the label's y and the field 3 units above it, which centres three items of different heights on one line.

The eight phase segments are the plainest case: eight rows where the id offset runs from 0 to 7 and x runs from 48 to 118 in steps of 10. The Close button also occurs in four templates with the same caption, size and style, and the etched line occurs twice with the same height and style.

I therefore want one function per repeated layout, taking only what really varies. AddMotor takes the two captions, the four ids and the frame's top. AddMeter takes the caption, three ids, the label's y and a base style. Line and CloseButton return a single item, so they fit both inside a braced list and in a push_back call. The segments need only a loop.

I considered helpers for single items such as frames and lamps, so that every row would become a call. I leave those rows as literals. A frame that stands alone has no neighbour it must match, and a literal row that states all eight fields is easy to compare with the dialog. The gain lies in the groups whose members depend on each other.

The item order has to survive, because the header says that creation order is also the tab order. This is why DconTemplate cannot simply append the motors at the end. The first list has to stop after the Feed Sensor button, then the two motors are added, and the LED frame, its switches, Close and the hidden items follow through an insert at the end of the vector. The USS page is split in the same way around its meters.

Taking the Separation Motor as an example, the present lines put the frame at y = 44 and the S&tart button at x = 144, y = 58, with lists at x = 184, 224 and 276 on the same y. With AddMotor and a top of 44, y becomes 44 + 14 = 58, and the x values are the same constants as before. For the Feed Motor the top is 4 and the row comes out at 18, which also matches.

For the Noise meter the call passes 57 and kOff. The label lands at y = 57 with the style kOff, the bar at 55 with kOff plus the border bit, and the field at 54 with kReadOnly plus kOff. Today the bar uses kBar, which is exactly kOff with the border bit, so that constant has no further use. The last segment, n = 7, gets x = 48 + 70 = 118 and the id kIdcUssPageFirstSegment + 7, as now.

The style of the number field needs some care. The paper detector's field has plain kReadOnly today, while the other two have kReadOnly with ui::kItemDisabled. AddMeter combines kReadOnly with the base style, which is mon::kShown for the paper row and kOff for the others. Both base styles contain the visible bit, and so does kReadOnly, so the combination adds only the disabled bit, and only where kOff is passed. I state this in a comment next to the function, since it is what makes one parameter enough.

Two differences must not be smoothed over. The paper meter's label has no id of its own, so its MeterIds starts with ui::kNoControlId. The motor buttons must keep their separate captions, "&Start" and "S&tart", because the access letters have to differ within the dialog. Both remain arguments, so the shared code cannot make them equal by accident.

The comments have to move with the facts they describe. The explanation of where the bars end and the number fields start belongs to AddMeter now. The comment on the USS page keeps what concerns the page itself: why the phase items are hidden and how the segments are numbered. It also says that the order of the calls matters, since a later reader might otherwise be tempted to group the meters together.

The dialogs pass these templates through LocalizedTemplate and then to ui::Dialog. That step probably relies on the ids and the English texts, so both have to come out unchanged. The function signatures stay as they are, and no caller needs to do anything different. The new helpers live in the mon namespace beside Picture, and no header has to declare them.

A test for this should compare whole item lists and not just look up a few ids, since the risk is a shifted position, a lost style bit or a changed order. The most useful checks are the y values of both motor rows, the three y values of each meter, the disabled bit on the two level detector fields but not on the paper field, and the ids and x positions of the first and last segment. It should also check that the first LED item directly follows the Separation Motor's direction list.

@@ -51,6 +51,51 @@
 
 std::string Picture(int id) { return ui::ResourceName(id); }
 
+// An etched line across a dialog. Nothing addresses it, so it has no id.
+ui::DialogItem Line(int x, int y, int cx) {
+  return {ui::kNoControlId, "STATIC", "", x, y, cx, 2, kShown | ui::kStaticEtchedLine};
+}
+
+// The Close button, which has the same size in each dialog and is the one that Enter presses.
+ui::DialogItem CloseButton(int id, int x, int y) {
+  return {id, "BUTTON", "&Close", x, y, 50, 14, kTab | ui::kButtonDefault};
+}
+
+// The ids of one motor's controls, from left to right.
+struct MotorIds {
+  int start, speed, colour, direction;
+};
+
+// Adds a motor of the drive-controller check: its frame and, 14 units below the frame's top, the
+// button and the three lists in one row. The button's caption is left to the caller, because each
+// motor needs its own letter after the "&".
+void AddMotor(ui::DialogTemplate& t, const char* title, const char* start, const MotorIds& ids,
+              int top) {
+  const int y = top + 14;
+  t.items.push_back(
+      {ui::kNoControlId, "BUTTON", title, 137, top, 196, 36, kShown | ui::kButtonGroupBox});
+  t.items.push_back({ids.start, "BUTTON", start, 144, y, 36, 14, kTab});
+  t.items.push_back({ids.speed, "COMBOBOX", "", 184, y, 36, 14, kList});
+  t.items.push_back({ids.colour, "COMBOBOX", "", 224, y, 48, 14, kList});
+  t.items.push_back({ids.direction, "COMBOBOX", "", 276, y, 52, 14, kList});
+}
+
+// The ids of one measured value's items, from left to right.
+struct MeterIds {
+  int label, bar, field;
+};
+
+// Adds a measured value of the USS page: label, bar and number field, centred on one line; y is the
+// label's. The bar ends at 48 + 150 = 198 and the field starts at 206. The style is kShown, with
+// the disabled bit for a row that starts greyed; kReadOnly has the visible bit already.
+void AddMeter(ui::DialogTemplate& t, const char* caption, const MeterIds& ids, int y,
+              uint32_t style) {
+  t.items.push_back({ids.label, "STATIC", caption, 14, y, 30, 8, style});
+  t.items.push_back(
+      {ids.bar, "msctls_progress32", "", 48, y - 2, 150, 12, style | ui::kItemBorder});
+  t.items.push_back({ids.field, "EDIT", "", 206, y - 3, 30, 14, kReadOnly | style});
+}
+
 }  // namespace mon
 
 // The lamps at the left, the USS button under them; the two motors and the
@@ -77,25 +122,21 @@
       {kIdcDconUss, "BUTTON", "&USS...", 7, 106, 58, 14, mon::kTab},
       {kIdcDconFeedSensor, "BUTTON", "&Feed Sensor", 71, 106, 58, 14,
        ui::kItemTabStop | mon::kNeverShown},
-      {ui::kNoControlId, "BUTTON", "Feed Motor", 137, 4, 196, 36,
-       mon::kShown | ui::kButtonGroupBox},
-      {kIdcDconFeedMotor, "BUTTON", "&Start", 144, 18, 36, 14, mon::kTab},
-      {kIdcDconFeedSpeed, "COMBOBOX", "", 184, 18, 36, 14, mon::kList},
-      {kIdcDconFeedColour, "COMBOBOX", "", 224, 18, 48, 14, mon::kList},
-      {kIdcDconFeedDirection, "COMBOBOX", "", 276, 18, 52, 14, mon::kList},
-      {ui::kNoControlId, "BUTTON", "Separation Motor", 137, 44, 196, 36,
-       mon::kShown | ui::kButtonGroupBox},
-      {kIdcDconPickMotor, "BUTTON", "S&tart", 144, 58, 36, 14, mon::kTab},
-      {kIdcDconPickSpeed, "COMBOBOX", "", 184, 58, 36, 14, mon::kList},
-      {kIdcDconPickColour, "COMBOBOX", "", 224, 58, 48, 14, mon::kList},
-      {kIdcDconPickDirection, "COMBOBOX", "", 276, 58, 52, 14, mon::kList},
+  };
+  mon::AddMotor(
+      t, "Feed Motor", "&Start",
+      {kIdcDconFeedMotor, kIdcDconFeedSpeed, kIdcDconFeedColour, kIdcDconFeedDirection}, 4);
+  mon::AddMotor(
+      t, "Separation Motor", "S&tart",
+      {kIdcDconPickMotor, kIdcDconPickSpeed, kIdcDconPickColour, kIdcDconPickDirection}, 44);
+  t.items.insert(t.items.end(), {
       {ui::kNoControlId, "BUTTON", "&LED", 137, 84, 196, 36, mon::kShown | ui::kButtonGroupBox},
       {kIdcDconRed, "BUTTON", "&R", 144, 98, 24, 14, mon::kPushCheck},
       {kIdcDconGreen, "BUTTON", "&G", 172, 98, 24, 14, mon::kPushCheck},
       {kIdcDconBlue, "BUTTON", "&B", 200, 98, 24, 14, mon::kPushCheck},
       {kIdcDconFront, "BUTTON", "Fr&ont", 228, 98, 48, 14, mon::kPushCheck},
       {kIdcDconBack, "BUTTON", "Bac&k", 280, 98, 48, 14, mon::kPushCheck},
-      {kIdcDconClose, "BUTTON", "&Close", 283, 189, 50, 14, mon::kTab | ui::kButtonDefault},
+      mon::CloseButton(kIdcDconClose, 283, 189),
       // Left in the template by its makers; never shown.
       {1270, "STATIC", "Double Feed Detection", 7, 130, 122, 8, mon::kNeverShown},
       {1900, "BUTTON", "&DFD Setting", 7, 142, 58, 14, mon::kNeverShown},
@@ -105,7 +146,7 @@
       {1116, "BUTTON", "Reverse(&V)", 190, 130, 40, 14, mon::kNeverShown},
       {1031, "BUTTON", "Gr&ay", 144, 148, 40, 14, mon::kNeverShown},
       {1117, "BUTTON", "Reverse(&Y)", 190, 148, 40, 14, mon::kNeverShown},
-  };
+  });
   return t;
 }
 
@@ -116,7 +157,7 @@
   ui::DialogTemplate t = mon::Popup(kIddAnalog, "Analog", 298, 267);
   t.items = {
       {kIdcAnalogPages, "COMBOBOX", "", 7, 7, 94, 14, mon::kList},
-      {kIdcAnalogClose, "BUTTON", "&Close", 241, 7, 50, 14, mon::kTab | ui::kButtonDefault},
+      mon::CloseButton(kIdcAnalogClose, 241, 7),
       {kIdcAnalogPlaceholder, "STATIC", "", 7, 27, 284, 233, ui::kItemDisabled},
   };
   return t;
@@ -138,11 +179,8 @@
   // Visible but greyed. The level detector's labels, bars and fields start this way, while the
   // paper detector's row below is enabled from the start.
   constexpr uint32_t kOff = mon::kShown | ui::kItemDisabled;  // enabled at start
-  constexpr uint32_t kBar = kOff | ui::kItemBorder;
-  // Each bar ends at 48 + 150 = 198 and its number field starts at 206 on the same row. The phase
-  // items have no visible bit in their style, which alone keeps them hidden. The eight segments
-  // use consecutive ids from kIdcUssPageFirstSegment and stand 10 units apart: segment n is at x =
-  // 48 + 10 * n, so the last is at 118.
+  // The measured rows are added between the other items because the creation order is the tab
+  // order. The phase items have no visible bit in their style, which alone keeps them hidden.
   t.items = {
       {ui::kNoControlId, "BUTTON", "Level Detector", 7, 4, 241, 76,
        mon::kShown | ui::kButtonGroupBox},
@@ -150,34 +188,31 @@
       {ui::kNoControlId, "STATIC", "Detect", 27, 17, 40, 8, mon::kShown},
       {kIdcUssPageByLevel, "STATIC", mon::Picture(kIdbUssLampOff), 80, 16, 11, 10, mon::kBitmap},
       {kIdcUssPageByLevelText, "STATIC", "By Level", 93, 17, 40, 8, kOff},
-      {kIdcUssPageSonicLabel, "STATIC", "Sonic :", 14, 37, 30, 8, kOff},
-      {kIdcUssPageSonicBar, "msctls_progress32", "", 48, 35, 150, 12, kBar},
-      {kIdcUssPageSonic, "EDIT", "", 206, 34, 30, 14, mon::kReadOnly | ui::kItemDisabled},
-      {kIdcUssPageNoiseLabel, "STATIC", "Noise :", 14, 57, 30, 8, kOff},
-      {kIdcUssPageNoiseBar, "msctls_progress32", "", 48, 55, 150, 12, kBar},
-      {kIdcUssPageNoise, "EDIT", "", 206, 54, 30, 14, mon::kReadOnly | ui::kItemDisabled},
+  };
+  mon::AddMeter(t, "Sonic :", {kIdcUssPageSonicLabel, kIdcUssPageSonicBar, kIdcUssPageSonic}, 37,
+                kOff);
+  mon::AddMeter(t, "Noise :", {kIdcUssPageNoiseLabel, kIdcUssPageNoiseBar, kIdcUssPageNoise}, 57,
+                kOff);
+  t.items.insert(t.items.end(), {
       {ui::kNoControlId, "BUTTON", "Paper Detector", 7, 84, 241, 52,
        mon::kShown | ui::kButtonGroupBox},
       {kIdcUssPagePaper, "STATIC", mon::Picture(kIdbUssLampOff), 14, 96, 11, 10, mon::kBitmap},
       {ui::kNoControlId, "STATIC", "Detect Paper", 27, 97, 60, 8, mon::kShown},
-      {ui::kNoControlId, "STATIC", "Sonic :", 14, 117, 30, 8, mon::kShown},
-      {kIdcUssPagePaperBar, "msctls_progress32", "", 48, 115, 150, 12,
-       mon::kShown | ui::kItemBorder},
-      {kIdcUssPagePaperSonic, "EDIT", "", 206, 114, 30, 14, mon::kReadOnly},
+  });
+  mon::AddMeter(t, "Sonic :", {ui::kNoControlId, kIdcUssPagePaperBar, kIdcUssPagePaperSonic}, 117,
+                mon::kShown);
+  t.items.insert(t.items.end(), {
       // The phase detector's row: this model has none to show.
       {kIdcUssPageByPhase, "STATIC", mon::Picture(kIdbUssLampOff), 146, 16, 11, 10,
        ui::kStaticBitmap},
       {kIdcUssPageByPhaseText, "STATIC", "By Phase", 159, 17, 40, 8, 0},
       {kIdcUssPagePhaseText, "STATIC", "Phase :", 14, 70, 30, 8, 0},
-      {kIdcUssPageFirstSegment + 0, "STATIC", "", 48, 70, 8, 6, ui::kStaticBitmap},
-      {kIdcUssPageFirstSegment + 1, "STATIC", "", 58, 70, 8, 6, ui::kStaticBitmap},
-      {kIdcUssPageFirstSegment + 2, "STATIC", "", 68, 70, 8, 6, ui::kStaticBitmap},
-      {kIdcUssPageFirstSegment + 3, "STATIC", "", 78, 70, 8, 6, ui::kStaticBitmap},
-      {kIdcUssPageFirstSegment + 4, "STATIC", "", 88, 70, 8, 6, ui::kStaticBitmap},
-      {kIdcUssPageFirstSegment + 5, "STATIC", "", 98, 70, 8, 6, ui::kStaticBitmap},
-      {kIdcUssPageFirstSegment + 6, "STATIC", "", 108, 70, 8, 6, ui::kStaticBitmap},
-      {kIdcUssPageFirstSegment + 7, "STATIC", "", 118, 70, 8, 6, ui::kStaticBitmap},
-  };
+  });
+  // The eight segments take consecutive ids and stand 10 units apart, the last at x = 118.
+  for (int n = 0; n < 8; ++n) {
+    t.items.push_back({kIdcUssPageFirstSegment + n, "STATIC", "", 48 + n * 10, 70, 8, 6,
+                       ui::kStaticBitmap});
+  }
   return t;
 }
 
@@ -191,8 +226,8 @@
       {kIdcFeedSensorValue, "EDIT", "", 94, 10, 65, 14,
        mon::kTab | ui::kItemBorder | ui::kEditAutoScroll},
       {kIdcFeedSensorSet, "BUTTON", "&Set", 109, 30, 50, 14, mon::kTab},
-      {ui::kNoControlId, "STATIC", "", 7, 54, 155, 2, mon::kShown | ui::kStaticEtchedLine},
-      {kIdcFeedSensorClose, "BUTTON", "&Close", 109, 80, 50, 14, mon::kTab | ui::kButtonDefault},
+      mon::Line(7, 54, 155),
+      mon::CloseButton(kIdcFeedSensorClose, 109, 80),
       // Kept from the makers' template; never shown.
       {ui::kNoControlId, "STATIC", "Feed Sensor Ref Data", 10, 62, 80, 8, 0},
       {1167, "EDIT", "", 94, 60, 40, 14, ui::kItemBorder},
@@ -227,12 +262,10 @@
   // It has no tab stop; the Tab key goes to the field instead.
   t.items.push_back(
       {kIdcAdConDepthSpin, "msctls_updown32", "Spin1", 100, 170, 10, 12, mon::kShown});
-  t.items.push_back(
-      {ui::kNoControlId, "STATIC", "", 7, 190, 188, 2, mon::kShown | ui::kStaticEtchedLine});
+  t.items.push_back(mon::Line(7, 190, 188));
   // Stays down while checked, so the button itself shows whether the switch is on.
   t.items.push_back({kIdcAdConSwitch, "BUTTON", "DFD Adj", 14, 201, 50, 14, mon::kPushCheck});
-  t.items.push_back(
-      {kIdcAdConClose, "BUTTON", "&Close", 145, 201, 50, 14, mon::kTab | ui::kButtonDefault});
+  t.items.push_back(mon::CloseButton(kIdcAdConClose, 145, 201));
   return t;
 }
 
